Two groups of cases in the micro-benchmark do not measure what they claim. In the update cases the kicks meant to stir the wave field land on a few cells only. On the 5x4 board they all fall in column 0, and on the 6x6 and 8x8 boards odd columns are never kicked, so the sizes are not comparable. Kicks should reach every cell of each board in turn. The Qt lock round trip can also be timed on a window that is not exposed yet. It should really wait, up to five seconds, and otherwise report an error instead of a time. Update timings may shift.

The update cases rest on one promise: a kick every ten updates keeps the wave field moving, so that the step has real work to do. The kick rate is right, but the choice of the kicked cell is not. The cell is computed from `update`, the same counter that decides when to kick, and the two uses interfere.

A kick happens only when `update` is a multiple of `kUpdatesPerKick`, which is 10. The column is `update % columns`. With five columns, every multiple of 10 leaves remainder 0, so the column is always 0. The row is `(update / columns) % rows`, and with four rows it alternates between two values. At update 10 the kick goes to column 0, row 2, at update 20 to column 0, row 0, and at update 30 to column 0, row 2 again. Two cells out of twenty receive all the periodic kicks, and both are on the edge.

The larger boards suffer from a milder form of the same fault. With eight columns, the kicks at updates 10, 20, 30 and 40 go to (2, 1), (4, 2), (6, 3) and (0, 5). A multiple of 10 is even, and its remainder modulo 8 or modulo 6 is even too, so odd columns are never reached. `BM_UpdateStateLocked` repeats the expression with 8 written in, and therefore has the same gap.

This matters because the three sizes exist to be compared. A kick at the edge probably touches fewer neighbours than one in the middle, and the kick is inside the timed loop. The 5x4 number thus describes a board stirred from one side, while the 8x8 number describes one stirred over half its cells. I can't say how large the effect on the timings is, but the rows of the report do not describe the same experiment.

The cure is to separate the two roles of the counter. One count says when a kick is due, and a separate cell index says where it goes. A small class, `KickRound`, can hold both together with the board's size, and its `UpdateAndKick` makes one update and the kick that may follow it. Both update cases then use the same code, which also keeps the locked case a faithful twin of the unlocked one.

For the order of the cells, the simplest choice is to go to the next cell each time. That would put consecutive kicks side by side and drag a disturbance along a row, whereas the present 8x8 sequence at least jumps about. I prefer a fixed stride through the row-major index, wrapped at the cell count. Such a walk visits every cell exactly once per round if the stride shares no factor with the cell count. The game's boards have 5, 6 or 8 columns and 4, 6 or 8 rows, so their cell counts have only the prime factors 2, 3 and 5. A stride of 11 is safe for all of them, and a `static_assert` on the greatest common divisor with 30 protects the property if someone changes the number.

On the 5x4 board the new walk starts at cell 0 and continues with cells 11, 2, 13, 4 and 15. As column and row these are (0, 0), (1, 2), (2, 0), (3, 2), (4, 0) and (0, 3). The first five kicks already touch all five columns, and twenty kicks, which are 200 updates, cover the whole board. On the 8x8 board the first cells are (0, 0), (3, 1), (6, 2), (1, 4), (4, 5) and (7, 6), and a full round takes 64 kicks, or 640 updates.

A random cell would also spread the kicks, but it would make two runs differ and would bring the generator's cost into the loop. Keeping the kick out of the timing with `PauseTiming` and `ResumeTiming` is another option, but that pair costs a good deal compared with an update this small, so it would distort more than it removes. The kick stays timed, at the same rate and the same force of 1.5, and I say so in the comment above the case.

The bounds are simple to check. The cell index stays between 0 and `columns * rows - 1`, so `cell % columns` and `cell / columns` are always inside the board, as `Perturb` requires. Both counters wrap, so neither grows with the length of the run. The class takes no lock. The unlocked case still holds `boardLock` around the whole run, and the locked case still takes it in each iteration before it calls `UpdateAndKick`.

The Qt case has a different cause but the same consequence, a time for something other than what is described. Its comment says that the window is shown and exposed, as in the game. The loop below it makes up to 100 calls of `processEvents` with a limit of 50 milliseconds, which looks like a wait of up to five seconds. However, that limit is a maximum for handling pending events. When the queue is empty, the call returns at once.

Suppose the display server needs 30 milliseconds to expose the window, and each call on an empty queue takes about 10 microseconds. All 100 tries are then used up after roughly one millisecond, the loop ends with `isExposed()` still false, and `LockRoundTrip` times the unexposed window without any hint in the report. Under the new lines the same window is polled every 5 milliseconds, so it is found exposed shortly after the 30 milliseconds, and only then does the timing begin.

I considered passing `QEventLoop::WaitForMoreEvents`, which does block. With no event arriving it could block without end, and a benchmark must not hang on a display that never maps the window. A deadline on `std::chrono::steady_clock` with a short sleep between polls is plain and bounded. I keep the five seconds that the old numbers suggest. The sleep happens before timing starts, so it does not affect the result.

If the deadline passes, carrying on would repeat the fault, only later. The case therefore calls `SkipWithError` and returns, as it does when there is no application object. The surface is a local `std::unique_ptr`, so it is destroyed on that path on the same thread that created it. A null surface still goes to `LockRoundTrip`, which already turns it into its own error, so the wait must only run when there is a surface. The opening comment of the program should mention the new outcome too.

A check for the kicks would walk `columns * rows` of them on 5x4, 6x6 and 8x8 and require every cell to be hit exactly once. It should also confirm that no kick comes before the tenth update. For the window, the useful checks are that a late expose still leads to a timed run, and that a window never exposed gives an error after about five seconds. Update timings taken before and after this change should not be compared, least of all for 5x4, because the kicks now fall on different cells.

@@ -3,7 +3,8 @@
 // a kick, a pick on the 8x8 board, the tileset load with its conversion, and
 // one GL lock round trip on each backend (a frame makes two: RenderFrame and
 // SwapBuffers). The GL cases run off screen on EGL; with DISPLAY set the
-// lock round trip is also timed on the Qt window backend.
+// lock round trip is also timed on the Qt window backend, once its window is
+// exposed; a window that never gets there is reported as an error instead.
 #include "BenchPictures.h"
 #include "GameSource.h"
 
@@ -20,10 +21,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,12 @@
 
 constexpr float kFrameSeconds = 1.0f / 200;  // an update at the game's usual rate
 constexpr int kUpdatesPerKick = 10;
+
+// Cells from one kick to the next, counted row by row. Sharing no factor with
+// the number of cells, it leads through all of them before it repeats one;
+// the game's boards are 5, 6 or 8 columns by 4, 6 or 8 rows.
+constexpr int kKickStride = 11;
+static_assert(std::gcd(kKickStride, 2 * 3 * 5) == 1, "the kicks would miss cells of some board");
 
 // A fresh deal of columns by rows with Wavy Surface on and one kick given.
 void DealWavyBoard(KalventoGame& game, int columns, int rows)
@@ -43,8 +53,40 @@
     game.Perturb(columns / 2, rows / 2, 1.5f);
 }
 
-// UpdateState alone, as the loop calls it once per frame; a kick every ten
-// updates keeps the field moving so the step never idles at zero. boardLock
+// The updates of a timed run with the kicks that keep the field moving. When
+// a kick is due and where it goes are counted apart: a cell taken from the
+// number of updates would only ever be one of those that multiples of
+// kUpdatesPerKick lead to, on a board of five columns all in the first.
+class KickRound {
+public:
+    KickRound(int columns, int rows)
+        : columns(columns), cells(columns * rows)
+    {
+    }
+
+    // One update, and after every kUpdatesPerKick of them a kick on the next
+    // cell of the round; columns * rows kicks reach each cell once. Holding
+    // boardLock.
+    void UpdateAndKick(KalventoGame& game)
+    {
+        game.UpdateState(kFrameSeconds);
+        if (++updatesSinceKick < kUpdatesPerKick)
+            return;
+        updatesSinceKick = 0;
+        game.Perturb(cell % columns, cell / columns, 1.5f);
+        cell = (cell + kKickStride) % cells;
+    }
+
+private:
+    int columns;
+    int cells;
+    int cell = 0;  // the next to kick, row * columns + column
+    int updatesSinceKick = 0;
+};
+
+// UpdateState, as the loop calls it once per frame; a kick every ten updates,
+// timed with them, keeps the field moving so the step never idles at zero.
+// The kicks go round the whole board, so that the sizes compare. boardLock
 // is held once around the whole run, so no lock is timed.
 void BM_UpdateState(benchmark::State& state)
 {
@@ -52,11 +94,9 @@
     KalventoGame game;
     DealWavyBoard(game, columns, rows);
     std::lock_guard board(boardLock);
-    int update = 0;
-    for (auto _ : state) {
-        game.UpdateState(kFrameSeconds);
-        if (++update % kUpdatesPerKick == 0)
-            game.Perturb(update % columns, (update / columns) % rows, 1.5f);
+    KickRound kicks(columns, rows);
+    for (auto _ : state) {
+        kicks.UpdateAndKick(game);
         benchmark::ClobberMemory();
     }
     bWaves = false;
@@ -68,12 +108,10 @@
 {
     KalventoGame game;
     DealWavyBoard(game, 8, 8);
-    int update = 0;
+    KickRound kicks(8, 8);
     for (auto _ : state) {
         std::lock_guard board(boardLock);
-        game.UpdateState(kFrameSeconds);
-        if (++update % kUpdatesPerKick == 0)
-            game.Perturb(update % 8, (update / 8) % 8, 1.5f);
+        kicks.UpdateAndKick(game);
     }
     bWaves = false;
 }
@@ -195,6 +233,26 @@
 }
 BENCHMARK(BM_LockRoundTripEgl)->Unit(benchmark::kMicrosecond);
 
+constexpr std::chrono::seconds kExposeWait{5};       // at most, for the display server
+constexpr std::chrono::milliseconds kExposePoll{5};  // between two looks at the window
+
+// Shows the window and handles events until it is exposed; false when it is
+// not within kExposeWait. processEvents returns at once when no event is
+// pending, so the time is kept here and not by counting its calls.
+bool ShowUntilExposed(QWindow& window)
+{
+    window.show();
+    const auto deadline = std::chrono::steady_clock::now() + kExposeWait;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window.isExposed())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExposePoll);
+    }
+}
+
 void BM_LockRoundTripQt(benchmark::State& state)
 {
     if (!QGuiApplication::instance()) {
@@ -202,11 +260,11 @@
         return;
     }
     // Shown and exposed, as in the game: the drawable is then a real window.
+    // Without that there is nothing worth timing.
     std::unique_ptr<QtGLSurface> surface = QtGLSurface::Create(265, 245);
-    if (surface) {
-        surface->Window()->show();
-        for (int tries = 0; tries < 100 && !surface->Window()->isExposed(); ++tries)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (surface && !ShowUntilExposed(*surface->Window())) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
     }
     LockRoundTrip(state, std::move(surface));
 }
